The tests of `show` and `diff` mostly change single lines of one worked example, so a setting that is misread near the end of its range can go unnoticed. Please check `show` on files that hold each line's lowest, middle and highest value, and `diff` between the lowest and the highest, against what the panel shows. Check also that each line refuses the value just past its highest, and that of two faults of one kind the earlier is told. A refused file should be told in full, as text and as JSON, whichever place it takes in `diff`.

The comment above `RefusedRow` says how the inputs are made: mostly by changing single lines of one worked example. That suits exact literals, but it leaves most of the 25 lines probably checked at their default value alone. `DiffPrintsTheSettingsThatDiffer`, for instance, builds its second file by changing lines 03 and 20. If `show` misread some other line at its highest value, a test built that way would not notice.

The refusals have a similar gap. `IsToldByItsFirstFailingLine` compares the text message of `show` in full, but for `diff` it searches the JSON output for the opening of the error object, up to `"exit":4,`. Whatever follows is unchecked. An object that named the good file instead of the refused one, or carried an empty reason, would pass.

The same test also gives `diff` the good file first and the refused one second, in JSON form only. Nothing there exercises a refusal of the first argument, or the text form of a `diff` refusal. A script reads the JSON object and a person reads standard error, so both forms deserve the full message.

For the good files I need expected values over 25 lines and several positions in each range. Writing them as literals would mean stating every label and button caption by hand, and I would be guessing at some of them. The program already has a better source: `ShownValue` reads what a window shows for a parameter, `ApplyFileValue` puts a file value into a line's controls as the load does, and `OfflinePanel` supplies a panel that needs no port. `ShownOnThePanel` combines the three and returns one text per line.

The weakness of this is that `show` probably works through much the same functions, so a fault inside `ShownValue` itself could appear on both sides. I accept that, because the existing literal expectations stay as they are and hold the spelling of the values. What the comparison adds is the command's own work: that each line reaches the right setting, that names and values are paired correctly, that the order is the file's, and that the JSON keeps the number as written.

The helper applies all the values first and reads them back afterwards, rather than reading each control as soon as it is set. Setting a check box or an option pair from code runs its Click handler, so a later line could in principle affect an earlier control. What the panel shows once the whole file is loaded is the right comparison, and a fresh `OfflinePanel` per call keeps one set of values from leaking into the next.

`ValuesAt` takes a percentage of `acceptedMax` for every line. Line 07 accepts at most 160, as the `ValueAboveTheLine` row states, so it holds 0, 80 and 160 at 0, 50 and 100 percent. A two-way setting whose highest value is 1 gets 0, 0 and 1, because the division is integral. Taking the limits from `ParamFileLayout` means that I do not keep a second table of them in the tests.

At 0 percent, line 07 also covers clamping. The test just before the new one expects a file value of 20 there to show as `40Hz` while the `file` member stays 20. With 0 in the file, the expected text comes from the clamped slider on the offline panel, while the expected `file` member is 0. A command that printed the clamped number under `file` would fail.

For `diff` I compare the lowest file with the highest, which should make nearly every setting differ in one run. The expected output leaves out a line whose two shown texts are equal, since `diff` is about what the panel shows and not about the digits in the file. I check the text and the JSON form, because their members differ: the JSON carries the line number, the name, and the two values as `a` and `b`.

The upper limit needs its own test, because the file at 100 percent only proves that `acceptedMax` is taken. For each line I write the next number and expect a refusal that quotes the line and both numbers. On line 07 the text is `07:161`, and the message must end with `161 is above 160, the highest that line takes`. I keep only the first six characters of the formatted line, since the reader takes the number and the value from those. If a line ever accepts 255 it is skipped, because the next value would not fit the byte that `FormatParamLine` takes.

The parameterised test becomes a loop over three commands: `show` on the refused file, `diff` with it second, and `diff` with it first. Each runs as text and as JSON. The text form must return 4, print nothing on standard output and give the whole message on standard error. The JSON form must return 4 and print exactly one object with `result`, `command`, `exit` and `error`. This covers everything the old search accepted and also pins the text after `"exit":4,`.

The JSON expectation has to cope with quotes and backslashes, since the reasons quote the failing line. In the `NumberNotItsPlace` case the reason contains `"06:010//Music Bass"`, whose quotes must be escaped inside the object. I build the expected object with `JsonObject` instead of escaping by hand. That does not prove the escaping itself correct, but it does prove that the right path and reason are reported. `Refusal` joins the path and the reason once, so the text, the JSON and the limit test share one wording.

The test's name promises the first failing line, so I want files with two faults. One has wrong numbers on lines 05 and 09 and must name line 05; the other has a bad value on line 03 and a value above the limit on line 07, and must name line 03. I keep the two faults of one kind in each file. The reader checks all the line numbers before any value, so a file that mixes the kinds raises a different question about order, and I would rather not settle it here.

No production code has to change, as all of this describes behaviour that the headers already document. The includes name `report.h`, `settings.h` and `param_file_format.h` directly, because the tests now use their declarations themselves. The comment above `RefusedRow` must also change, since it says that a refused file goes through `show` as text and `diff` as JSON, which is no longer the whole of it. When a range test fails, `SCOPED_TRACE` tells the percentage, and the limit test adds the offending line to its status check.

@@ -6,7 +6,10 @@
 #include <cstdio>
 
 #include "ctl/ctl_session.h"
+#include "ctl/report.h"
+#include "ctl/settings.h"
 #include "files/files_fixture.h"
+#include "files/param_file_format.h"
 
 namespace orvane::ctl {
 
@@ -14,8 +17,9 @@
 // both output streams with exact text. RunFile turns a list of words into a CommandLine, gives the
 // command a Report over two memory streams and returns what was written. The fixtures write their
 // input files into a temporary folder, mostly by changing single lines of one worked example. Good
-// files are checked in both text and JSON form; each refused file goes through show as text and
-// through diff as JSON.
+// files are checked in both text and JSON form, and files that reach over the range of each line
+// are compared with an offline panel that holds the same values. Each refused file goes through
+// show, and through diff in either place, as text and as JSON.
 struct RefusedRow {
   const char* name;
   // The file's contents, or one of the markers NO_FILE and FOLDER, which the test turns into a
@@ -34,6 +38,34 @@
 
 using testing::kWorkedExample;
 using testing::WithLine;
+
+// What an offline panel shows for each line of a file with these values, line 01 first. All the
+// values are put on the panel before any is read, as after a load.
+std::vector<std::string> ShownOnThePanel(const ParamFileValues& values) {
+  OfflinePanel panel;
+  for (const ParamFileLine& row : ParamFileLayout()) {
+    ApplyFileValue(panel.p.w, row, values[row.line - 1]);
+  }
+  std::vector<std::string> shown;
+  for (const ParamFileLine& row : ParamFileLayout()) {
+    shown.push_back(ShownValue(panel.p.w, row.param));
+  }
+  return shown;
+}
+
+// Each line at this share of the highest value it takes.
+ParamFileValues ValuesAt(int percent) {
+  ParamFileValues values{};
+  for (const ParamFileLine& row : ParamFileLayout()) {
+    values[row.line - 1] = static_cast<std::uint8_t>(row.acceptedMax * percent / 100);
+  }
+  return values;
+}
+
+// The failure a refused file is told by, without the program's name before it.
+std::string Refusal(const std::string& path, const std::string& problem) {
+  return path + " is not a valid parameter file: " + problem;
+}
 
 // Runs a file command with its output caught.
 struct Printed {
@@ -111,6 +143,33 @@
       << p.out;
 }
 
+TEST_F(FileCommandTest, ShowAgreesWithThePanelOverEachRange) {
+  for (const int percent : {0, 50, 100}) {
+    SCOPED_TRACE(percent);
+    const ParamFileValues values = ValuesAt(percent);
+    const std::vector<std::string> shown = ShownOnThePanel(values);
+    std::string text;
+    std::string json;
+    for (const ParamFileLine& row : ParamFileLayout()) {
+      const std::string name = SettingName(row.param);
+      const std::string& value = shown[row.line - 1];
+      text += name + "=" + value + "\n";
+      json += JsonObject()
+                  .Add("line", row.line)
+                  .Add("name", name)
+                  .Add("value", value)
+                  .Add("file", values[row.line - 1])
+                  .Text() +
+              "\n";
+    }
+    const std::string path = File("range.dat", ParamFileText(values));
+    const Printed p = RunFile({"show", path});
+    EXPECT_EQ(p.status, 0) << p.err;
+    EXPECT_EQ(p.out, text);
+    EXPECT_EQ(RunFile({"show", path}, true).out, json);
+  }
+}
+
 TEST_F(FileCommandTest, DiffPrintsTheSettingsThatDiffer) {
   const std::string a = File("a.dat", kWorkedExample);
   const std::string b =
@@ -128,6 +187,46 @@
             "{\"line\":20,\"name\":\"EchoDelay\",\"a\":\"180\",\"b\":\"70\"}\n");
 }
 
+TEST_F(FileCommandTest, DiffAgreesWithThePanelFromLowestToHighest) {
+  const std::vector<std::string> low = ShownOnThePanel(ValuesAt(0));
+  const std::vector<std::string> high = ShownOnThePanel(ValuesAt(100));
+  std::string text;
+  std::string json;
+  for (const ParamFileLine& row : ParamFileLayout()) {
+    const std::string& a = low[row.line - 1];
+    const std::string& b = high[row.line - 1];
+    if (a == b) continue;  // alike to the panel
+    const std::string name = SettingName(row.param);
+    text += name + ": " + a + " -> " + b + "\n";
+    json +=
+        JsonObject().Add("line", row.line).Add("name", name).Add("a", a).Add("b", b).Text() + "\n";
+  }
+  const std::string lowest = File("lowest.dat", ParamFileText(ValuesAt(0)));
+  const std::string highest = File("highest.dat", ParamFileText(ValuesAt(100)));
+  const Printed p = RunFile({"diff", lowest, highest});
+  EXPECT_EQ(p.status, 0) << p.err;
+  EXPECT_EQ(p.out, text);
+  EXPECT_EQ(RunFile({"diff", lowest, highest}, true).out, json);
+}
+
+TEST_F(FileCommandTest, EachLineRefusesTheValuePastItsHighest) {
+  for (const ParamFileLine& row : ParamFileLayout()) {
+    if (row.acceptedMax == 255) continue;  // no higher value fits a line
+    const int above = row.acceptedMax + 1;
+    // "NN:VVV", all that the reader looks at.
+    const std::string line =
+        FormatParamLine(row.line, static_cast<std::uint8_t>(above)).substr(0, 6);
+    const std::string path = File("above.dat", WithLine(row.line, line));
+    const Printed p = RunFile({"show", path});
+    EXPECT_EQ(p.status, 4) << line;
+    EXPECT_EQ(p.out, "");
+    const std::string problem = "line " + line.substr(0, 2) + " \"" + line +
+                                "\": " + std::to_string(above) + " is above " +
+                                std::to_string(row.acceptedMax) + ", the highest that line takes";
+    EXPECT_EQ(p.err, "orvane-ctl: " + Refusal(path, problem) + "\n");
+  }
+}
+
 class RefusedFileTest : public FileCommandTest, public ::testing::WithParamInterface<RefusedRow> {};
 
 TEST_P(RefusedFileTest, IsToldByItsFirstFailingLine) {
@@ -135,20 +234,30 @@
   const std::string path = row.bytes == "NO_FILE"  ? folder_.File("missing.dat")
                            : row.bytes == "FOLDER" ? folder_.Path().string()
                                                    : File("bad.dat", row.bytes);
-  const Printed show = RunFile({"show", path});
-  EXPECT_EQ(show.status, 4);
-  // In text form nothing goes to standard output on a refusal, so no partial list of settings
-  // appears before the error.
-  EXPECT_EQ(show.out, "");
-  EXPECT_EQ(show.err,
-            "orvane-ctl: " + path + " is not a valid parameter file: " + row.problem + "\n");
-  // The good file comes first, so the error must come from reading the second one. With JSON the
-  // error object is found on standard output instead.
-  const Printed diff = RunFile({"diff", File("good.dat", kWorkedExample), path}, true);
-  EXPECT_EQ(diff.status, 4);
-  EXPECT_NE(diff.out.find("{\"result\":\"error\",\"command\":\"diff\",\"exit\":4,"),
-            std::string::npos)
-      << diff.out;
+  const std::string refusal = Refusal(path, row.problem);
+  const std::string good = File("good.dat", kWorkedExample);
+  // diff must name the refused file, not the good one, whichever comes first.
+  const std::vector<std::string> commands[] = {
+      {"show", path}, {"diff", good, path}, {"diff", path, good}};
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(args.front() + " " + args[1]);
+    const Printed text = RunFile(args);
+    EXPECT_EQ(text.status, 4);
+    // In text form nothing goes to standard output on a refusal, so no partial list of settings
+    // appears before the error.
+    EXPECT_EQ(text.out, "");
+    EXPECT_EQ(text.err, "orvane-ctl: " + refusal + "\n");
+    // With JSON the error object is found on standard output instead, alone.
+    const Printed json = RunFile(args, true);
+    EXPECT_EQ(json.status, 4);
+    EXPECT_EQ(json.out, JsonObject()
+                                .Add("result", "error")
+                                .Add("command", args.front())
+                                .Add("exit", 4)
+                                .Add("error", refusal)
+                                .Text() +
+                            "\n");
+  }
 }
 
 // Drops each CR, leaving no CR LF pair; the whole text then counts as 1 line, as the LineFeedsOnly
@@ -170,6 +279,13 @@
         RefusedRow{
             "ValueAboveTheLine", WithLine(7, "07:200//Subwoof Lpf"),
             "line 07 \"07:200//Subwoof Lpf\": 200 is above 160, the highest that line takes"},
+        RefusedRow{"FirstOfTwoNumbers",
+                   WithLine(9, "08:000//Surround Mode", WithLine(5, "06:010//Music Bass")),
+                   "line 05 \"06:010//Music Bass\": it does not start with its number 05"},
+        RefusedRow{"FirstOfTwoValues",
+                   WithLine(7, "07:200//Subwoof Lpf", WithLine(3, "03:-01//Music Treble")),
+                   "line 03 \"03:-01//Music Treble\": the number in its places 4 to 6 is not 0 to "
+                   "255"},
         RefusedRow{"NumberNotItsPlace", WithLine(5, "06:010//Music Bass"),
                    "line 05 \"06:010//Music Bass\": it does not start with its number 05"},
         RefusedRow{"NoValue", WithLine(3, "03:-01//Music Treble"),
